When a case of the stats command-line test fails, the report is hard to use. If the prepared history cannot be opened or an event cannot be saved, the test still runs the command and reports misleading figures, without saying which event failed. Failed checks do not show the actual dates passed, and a wrong output does not come with standard error. Raw control characters reach the reader's terminal through printed standard error. A failure should stop at a broken history and say why, and otherwise show the arguments, standard error and the first wrong output line readably.

The weakest point is how the test treats a history that could not be written. `writeHistory` uses `ASSERT_TRUE(store->record(e))`, and its own comment notes that a failed ASSERT returns from the helper. It returns only from the helper, though. The test body calls `writeHistory` as a plain statement, so it goes on to build the arguments and run the command over a history that is empty or half written. The report then holds the real failure followed by mismatched figures that are mere consequences of it.

The real failure is also thin. `store->record(e)` sits in a loop over a braced list of events, so a failure names the expression and a line number, which are the same for each event in the list. I want the message to carry the kind, the number, the date, the time in milliseconds and the outcome. A refused rental has an empty number, so I put the number in quotes to make the empty one visible, and the outcome then tells it apart from the other rentals.

Opening deserves a check of its own. `HistoryStore::open` never fails outright; its result says through a state what could be done. A store that is `Unavailable` or `ReadOnly` is returned like any other, and the first sign of trouble today is the first `record`. Asserting `HistoryOpenState::Ready` straight after opening puts the failure where the cause is, together with `historyOpenMessage` in English and the `detail` text. A file that does not exist yet also counts as `Ready`, so the check holds for the fresh temporary folder. `record` may find the file damaged later, so its own message asks `openResult()` again instead of reusing the first answer.

To stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `writeHistory` return a `bool` and assert on that, but then the ASSERT macros could no longer be used inside it, and the message about the event would have to travel out some other way. Keeping the helper `void` and wrapping the call keeps the message at the place that knows the event.

The checks after the run have a different gap. `r.err` is attached to the exit status and to the `errPart` check, but not to the comparison of `r.out`. The arguments appear nowhere, although DAY0 and DAY1 are replaced by dates computed at run time, so a reader cannot tell which days were asked for. One `SCOPED_TRACE` placed after the run covers all three checks with both the substituted arguments and standard error, which is simpler than streaming the same text into each of them.

The exit status check keeps something of its own. `CliResult::exitStatus` is empty when the child was killed at the time limit or ended by a signal, so the message says that in words. It also prints standard output, because a wrong status can come with an error reported there, and the status check is the first one a reader meets. The `errPart` check now names the text it looked for; at present its two compared values are only positions in a string.

For the output comparison I want the first line that differs. GoogleTest escapes the bytes of non-ASCII text when it prints strings, which makes Chinese project titles slow to compare by eye. Take an expected output of "1001,2\n1002,1\n" and an actual one of "1001,2\n1002,0\n". The present check prints both whole values. `firstDifference` now also reports line 2, with "1002,1" as expected and "1002,0" as actual. If one side runs out of lines, it prints "(no line)" for that side. If only the final line break is missing, no line differs, so that case gets its own sentence.

Printing program output raw has a trap in this test, because one project title in the history holds an escape character followed by "[31m". If the command ever printed that unescaped to standard error, the present `<< r.err` would pass it on and turn the reader's terminal red. `shown` therefore spells out ASCII control characters, keeping line breaks and UTF-8 text as they are.

The spelling matters. Writing the byte as \x1b would be natural, but output that escapes the character properly may contain exactly those four visible characters. A regression from the escaped form to the raw byte would then show two identical lines. With `<0x1b>`, the escaped text stays `\x1b[31m`, while the raw byte appears as `<0x1b>[31m`, and the two can be told apart at a glance.

The three comparisons themselves stay as strict as they are, with the same operands, and the only new conditions are that the store opens as `Ready` and that the history is written without a fatal failure. Since a passing run already needs its events saved to a fresh file, both should hold wherever the test passes now. `firstDifference` runs only when the comparison has failed, because GoogleTest evaluates the streamed message only then, so it never has to describe two equal strings. I see no need for separate tests of the two small helpers.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/HistoryStore.h"
@@ -46,11 +49,52 @@
     return text;
 }
 
+// `text` for a failure report: line breaks and UTF-8 stay, any other ASCII control character is
+// spelled "<0x1b>". Not "\x1b": the program writes that itself, and a raw character has to look
+// different from one it escaped.
+std::string shown(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            result += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<0x%02x>", byte);
+            result += hex;
+        }
+    }
+    return result;
+}
+
+// Where two different outputs part: the first line that is not the same, from both sides.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string want;
+    std::string got;
+    for (int line = 1;; ++line) {
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!hasWant && !hasGot) {
+            return "only the line break at the end differs";
+        }
+        if (hasWant != hasGot || want != got) {
+            return "first difference in line " + std::to_string(line) +
+                   "\n  expected: " + (hasWant ? shown(want) : "(no line)") +
+                   "\n  actual:   " + (hasGot ? shown(got) : "(no line)");
+        }
+    }
+}
+
 // Day 0: 微信注册 (0.50) got its SMS after 38 s; one more was given back without one; a
 // refusal. Day 1: 淘宝 (1.00) after 75 s for another account, and a project whose title holds
 // an escape character, a comma and a quote (free), after 5 s.
 void writeHistory(const std::string& path, std::int64_t t0) {
     auto store = HistoryStore::open(path, {.keepDays = 0});
+    const HistoryOpenResult opened = store->openResult();
+    ASSERT_TRUE(opened.state == HistoryOpenState::Ready)
+        << path << ": " << historyOpenMessage(opened, true) << "\n" << opened.detail;
     // A rental event without a number, its outcome set to a refusal. The expected figures leave it
     // out: project 1001 counts 2 rentals although three rental events are written at `t0`.
     HistoryEvent refused = rental(t0, "");
@@ -71,7 +115,10 @@
           rental(t0 + kDay, "13800000004", "3001", "=坏\x1b[31m,\"名", "0"),
           sms(t0 + kDay + 5 * kSecond, "13800000004", "x 4321", "4321")}) {
         // A failed ASSERT returns without a value, so this helper has to stay `void`.
-        ASSERT_TRUE(store->record(e));
+        ASSERT_TRUE(store->record(e))
+            << historyKindName(e.kind) << " of number \"" << e.number << "\" on "
+            << dateOf(e.timeMs) << " (" << e.timeMs << " ms), outcome " << e.outcome << "\n"
+            << historyOpenMessage(store->openResult(), true);
     }
 }
 
@@ -162,7 +209,8 @@
     const std::int64_t t0 = firstMorning();
     // The path has to be the one the child derives from `XDG_DATA_HOME` below, or it would report
     // on an empty history.
-    writeHistory(home.file("data/vorpa-sms/history.db"), t0);
+    // Figures over a half-written history would only hide the event that failed.
+    ASSERT_NO_FATAL_FAILURE(writeHistory(home.file("data/vorpa-sms/history.db"), t0));
     std::vector<std::string> arguments = {"stats"};
     for (const std::string& argument : GetParam().arguments) {
         // Replaces an argument only when the whole of it is the placeholder.
@@ -177,9 +225,18 @@
                                            {"XDG_STATE_HOME", home.file("state")},
                                            {"TZ", "UTC"},
                                            {"LANG", "C.UTF-8"}});
-    EXPECT_EQ(r.exitStatus, GetParam().exitStatus) << r.err;
-    EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_NE(r.err.find(GetParam().errPart), std::string::npos) << r.err;
+    // Shown with each failure below: the arguments with their real dates, and standard error.
+    std::string run = "arguments:";
+    for (const std::string& argument : arguments) {
+        run += " " + argument;
+    }
+    SCOPED_TRACE(run + "\nstandard error:\n" + shown(r.err));
+    EXPECT_EQ(r.exitStatus, GetParam().exitStatus)
+        << (r.exitStatus ? "" : "ended by a signal or killed at the time limit\n")
+        << "standard output:\n" << shown(r.out);
+    EXPECT_EQ(r.out, GetParam().out) << firstDifference(GetParam().out, r.out);
+    EXPECT_NE(r.err.find(GetParam().errPart), std::string::npos)
+        << "standard error lacks: " << GetParam().errPart;
 }
 
 // GoogleTest needs the generated test names to be unique, so two cases must not share a name.
